Several of the Member test cases try a behaviour on one side of the member only. The swap of bounds is checked when the lower bound passes the upper one, but not the reverse. Removing a bound point, dropping one that was never added, and clipping a member whose ends coincide are checked for the upper bound alone, and reading the length with one end missing only for a missing end point. A mistake confined to the opposite side would go unnoticed. Please have these cases exercise both sides, keeping every existing check.

A member is symmetric on paper: it has a start and an end, a lower and an upper bound, and whatever holds for one side should hold for the other. In the model, though, each side has its own setter, getter and pointer, so a slip in one of them does not show on the other. The cases I am about to change mostly visit one of the two sides, which means they prove half of what their names promise.

The clearest example is movingABoundPastTheOtherSwapsTheBounds. It puts the lower bound at (2, 1) and the upper bound at (8, 1) on a line from (0, 0) to (10, 0), and then moves only the lower point. First it goes to (8, -1), which has the same parameter as the upper bound, and then to (9, 0), which lies past it. The upper point never moves, so nothing there shows that moving it reaches the member and reorders the bounds.

I turn this case into a table with two rows. The first row keeps today's positions: the lower point goes to (8, -1) and then to (9, 0). The second row moves the upper point to (2, -1), level with the lower bound, and then to (1, 0), before it. Each row carries its two positions as data, so the body does not have to compute a mirrored coordinate, and a failing row names the direction that broke.

Working the second row through shows what to expect. At (2, -1) both bounds have parameter 0.2, so nothing should be swapped and the step should hold only "set pos". At (1, 0) the upper bound has parameter 0.1 while the lower one is still at 0.2, so they must trade places: the member's lower bound becomes the moved point at 0.1 and its upper bound becomes the point at 0.2. Under the present lines no step ever produces this input.

The expected list of child commands, "set pos", "set upperBound", "set lowerBound", needs some thought, because it might look tied to which point moves. Member declares normalizeBounds without any argument, and it swaps when the upper bound lies before the lower one. It is not told which point moved, so the order of the two writes should be the same in both rows. I therefore keep the exact list as it is and say so in the comment.

Two small checks sharpen the same case. After the level move I also compare the upper bound, since the present lines look only at the lower one there. After the swap I check that the lower parameter is less than the upper one, which is the purpose of the swap, stated directly instead of through the identity of the points.

removingABoundPointClearsTheBound has the same one-sidedness: it clips the upper side at (5, 0) and removes the clip point. Here a single boolean column is enough, because the clip position serves both sides. On a member from (0, 0) to (10, 0), clipping the lower side and removing the clip should leave a lower parameter of minus infinity and an upper parameter of 1. Clipping the upper side should leave 0 and plus infinity.

Today this case asserts a null upper bound and isRay. That was enough while the side was fixed, but with two rows I want the case to say which side is open, so I compare both parameters. I also remember the end on the other side and check that the bound there is still at it. Without that, a removal that touched the wrong bound would be reported only indirectly. The null check, the ray check and the comparison after undo all stay, now reading whichever side the row clips.

For the member whose ends coincide, the present lines put the upper bound at far and ask for finite numbers. I considered a table there too, but that would repeat the setup for a few extra lines at the end. Undoing the clip and setting the lower bound to far instead is shorter, and it also confirms that the upper bound returns to q. I then ask for a finite lower parameter and a finite clamped value for -5, the input that heads towards the lower side. I do not pin the numbers themselves, because a line without direction has no natural parameter for a point elsewhere, and the existing checks are just as careful.

The case about dropped objects checks that a member whose upper bound has gone is left with a null upper bound and is a ray. For the lower side I make a second member in its own block instead of dropping another bound from the same one. The lines that follow add the first member to the document and go on to use it, and the later checks probably depend on it still being bounded at p. Taking its lower bound away first would make such a check pass for the wrong reason.

In that block the clip point is made, set as the lower bound and destroyed. Inside the inner scope I first check that the point knows it bounds the member, so the later null result cannot come from a bound that was never set. Afterwards the lower bound must be null, its parameter minus infinity, the upper bound still q, and the member a ray. Member watches its bound points through QPointer on both sides, so I expect this to hold as the model stands.

positionsNeedBothEnds stops at a member that has only a start, where getLength asserts on m_end. The mirror is a member with only an end, where both getStartPos and getLength should name m_start. Member's own comment says that start and end must be set for these functions, and with the end present the start is the only thing that can be missing, so the expected text is not ambiguous. A fresh member is needed, because the existing one already has its start.

I considered pulling the choice of side into shared helpers for the whole class, but the cases need different things: one needs a point to move, another a getter and a setter, and another a plain sequence of steps. Small local lambdas and ternaries read well enough and keep each case understandable by itself. The slot names stay as they are, and the two cases that become tables get companion slots with the _data suffix, which is how QTest finds their rows.

Nothing in the model changes, so these checks have to describe what it already does. The riskiest expectations are the command order in the second swap row and the assertion text for a missing start. I would look at those two first if anything fails. They remain exact all the same, because a looser comparison would miss the kind of one-sided mistake these cases are meant to catch.

@@ -45,7 +45,9 @@
     void coincidentEndsGiveFiniteParameters();
     void clampParameter_data();
     void clampParameter();
+    void movingABoundPastTheOtherSwapsTheBounds_data();
     void movingABoundPastTheOtherSwapsTheBounds();
+    void removingABoundPointClearsTheBound_data();
     void removingABoundPointClearsTheBound();
     void removingAnEndPointRemovesItsMembers();
     void positionsNeedBothEnds();
@@ -360,6 +362,15 @@
     QVERIFY(std::isfinite(member->getUpperBoundParameter()));
     QVERIFY(std::isfinite(member->clampParameter(5)));
     QCOMPARE(member->getLowerBound(), p.get());
+
+    // The same holds for the lower side, once the upper bound is back at the end.
+    drawing.document.undo();
+    QCOMPARE(member->getUpperBound(), q.get());
+    drawing.step("Clip", [&] { member->setLowerBound(far.get()); });
+    QCOMPARE(member->getLowerBound(), far.get());
+    QVERIFY(std::isfinite(member->getLowerBoundParameter()));
+    QVERIFY(std::isfinite(member->clampParameter(-5)));
+    QCOMPARE(member->getUpperBound(), q.get());
 }
 
 // lower and upper say which bounds stay on a member from (0, 0) to (10, 0); t is a parameter and
@@ -401,29 +412,49 @@
     QCOMPARE(member->pointAtClamped(t), QPointF(10 * clamped, 0));
 }
 
+// Each row moves one of the bounds, the lower one from x = 2 or the upper one from x = 8, while the
+// other stays. `level` has the same parameter as the bound that stays; `past` lies on the far side
+// of it.
+void TestMember::movingABoundPastTheOtherSwapsTheBounds_data()
+{
+    QTest::addColumn<bool>("moveLower");
+    QTest::addColumn<QPointF>("level");
+    QTest::addColumn<QPointF>("past");
+    QTest::newRow("lower bound past the upper one") << true << QPointF(8, -1) << QPointF(9, 0);
+    QTest::newRow("upper bound before the lower one") << false << QPointF(2, -1) << QPointF(1, 0);
+}
+
 // The member is built from two positions, and the bounds are separate points lying off the line at
 // y = 1.
 void TestMember::movingABoundPastTheOtherSwapsTheBounds()
 {
+    QFETCH(bool, moveLower);
+    QFETCH(QPointF, level);
+    QFETCH(QPointF, past);
+
     Drawing drawing;
     const MemberPtr member = drawing.member(QPointF(0, 0), QPointF(10, 0));
     const PointPtr lower = drawing.point({2, 1});
     const PointPtr upper = drawing.point({8, 1});
+    Point* const moved = moveLower ? lower.get() : upper.get();
     drawing.step("Clip", [&] {
         member->setLowerBound(lower.get());
         member->setUpperBound(upper.get());
     });
 
     // Equal parameters leave the bounds alone.
-    drawing.step("Move", [&] { lower->setPos({8, -1}); });
+    drawing.step("Move", [&] { moved->setPos(level); });
     // Only the position change is recorded; no bound writes follow it.
     QCOMPARE(member->getLowerBound(), lower.get());
+    QCOMPARE(member->getUpperBound(), upper.get());
     QCOMPARE(drawing.lastStepChildren(), QStringList({"set pos"}));
 
     const auto before = drawingState(drawing.document);
-    // (9, 0) lies past the upper bound at x = 8, so the bounds trade places. The step records the
-    // position change, then the upper and then the lower bound write, all as one undoable step.
-    drawing.step("Move", [&] { lower->setPos({9, 0}); });
+    // The moved point now lies past the bound that stays, so the bounds trade places. The step
+    // records the position change, then the upper and then the lower bound write, all as one
+    // undoable step; the order is the same whichever bound moves.
+    drawing.step("Move", [&] { moved->setPos(past); });
+    QVERIFY(member->getLowerBoundParameter() < member->getUpperBoundParameter());
     QCOMPARE(member->getLowerBound(), upper.get());
     QCOMPARE(member->getUpperBound(), lower.get());
     QVERIFY(upper->isLowerBoundOf(member.get()) && lower->isUpperBoundOf(member.get()));
@@ -438,20 +469,38 @@
     QCOMPARE(drawingState(drawing.document), swapped);
 }
 
+// Each row clips the member on one side, at the point that is then removed.
+void TestMember::removingABoundPointClearsTheBound_data()
+{
+    QTest::addColumn<bool>("clipLower");
+    QTest::newRow("lower bound") << true;
+    QTest::newRow("upper bound") << false;
+}
+
 void TestMember::removingABoundPointClearsTheBound()
 {
+    QFETCH(bool, clipLower);
+
     Drawing drawing;
     const MemberPtr member = drawing.member(QPointF(0, 0), QPointF(10, 0));
     const PointPtr clip = drawing.point({5, 0});
-    drawing.step("Clip", [&] { member->setUpperBound(clip.get()); });
+    auto clippedBound = [&] { return clipLower ? member->getLowerBound() : member->getUpperBound(); };
+    // The side that is not clipped is bounded at its end and must stay so.
+    auto otherBound = [&] { return clipLower ? member->getUpperBound() : member->getLowerBound(); };
+    Point* const otherEnd = clipLower ? member->getEnd() : member->getStart();
+    drawing.step("Clip", [&] { clipLower ? member->setLowerBound(clip.get()) : member->setUpperBound(clip.get()); });
     const auto before = drawingState(drawing.document);
 
     // clip is only a bound, not an end, so removing it with its dependents keeps the member in the
-    // document and just clears its upper bound, leaving a ray.
+    // document and just clears the bound on the clipped side, leaving a ray.
     drawing.step("Delete", [&] { clip->removeWithDependents(); });
     QVERIFY(member->isAttached());
-    QCOMPARE(member->getUpperBound(), nullptr);
+    QCOMPARE(clippedBound(), nullptr);
+    QCOMPARE(otherBound(), otherEnd);
     QVERIFY(member->isRay());
+    // The ray runs on without end on the side that was clipped, and only there.
+    QCOMPARE(member->getLowerBoundParameter(), clipLower ? -Interval::infinity() : 0.0);
+    QCOMPARE(member->getUpperBoundParameter(), clipLower ? 1.0 : Interval::infinity());
     const auto after = drawingState(drawing.document);
     // The stack size after the delete is kept to check that redo neither pushes nor leaves open a
     // new command.
@@ -459,7 +508,7 @@
 
     drawing.document.undo();
     QCOMPARE(drawingState(drawing.document), before);
-    QCOMPARE(member->getUpperBound(), clip.get());
+    QCOMPARE(clippedBound(), clip.get());
 
     // Redoing clears the bound again without leaving an edit step behind.
     drawing.document.redo();
@@ -509,6 +558,12 @@
     member->setStart(drawing.point({1, 1}).get());
     // With only a start set, getLength still needs the end and asserts on m_end.
     KAVOLINE_EXPECT_ASSERTION(member->getLength(), "m_end");
+
+    // With only an end set, the start is what is missing, for its position and for the length.
+    const MemberPtr onlyEnd = drawing.document.getFactory().create<Member>();
+    onlyEnd->setEnd(drawing.point({1, 1}).get());
+    KAVOLINE_EXPECT_ASSERTION(onlyEnd->getStartPos(), "m_start");
+    KAVOLINE_EXPECT_ASSERTION(onlyEnd->getLength(), "m_start");
 }
 
 // A tool may make objects and drop them without adding them; nothing may
@@ -545,6 +600,21 @@
     }
     QCOMPARE(member->getUpperBound(), nullptr);
     QVERIFY(member->isRay());
+
+    // The same on the lower side, with a member of its own so that the one above keeps its lower
+    // bound for the checks below.
+    {
+        const MemberPtr clipped = drawing.makeMember(p.get(), q.get());
+        {
+            const PointPtr clip = drawing.makePoint({4, 0});
+            clipped->setLowerBound(clip.get());
+            QVERIFY(clip->isLowerBoundOf(clipped.get()));
+        }
+        QCOMPARE(clipped->getLowerBound(), nullptr);
+        QCOMPARE(clipped->getLowerBoundParameter(), -Interval::infinity());
+        QCOMPARE(clipped->getUpperBound(), q.get());
+        QVERIFY(clipped->isRay());
+    }
 
     // A member that dies with the history is no longer listed either.
     drawing.add(member.get());
